When a long dialogue line scrolls in the text box, its earlier rows slip out of view above the text with nothing to show for it, so a player who looks up late may not realise they missed some. Show a faint mark at the top of the box while rows are hidden there.

DrawText redraws the typed string into `_TEXT_SURFACE` and copies a window of that surface to the screen. The window starts at row `_SURF_YOFF` and is `box_h - 14` high. Once `_SURF_YOFF` is above 0, the rows before it are simply not copied. Nothing else in DrawText reacts to that offset, so a scrolled line looks the same as a short one that begins at its first visible row.

The offset already says exactly what is needed, so I read it once into a local, use it for the copy as before, and draw a mark when it is greater than 0. I compare with `player_character::Greater`, which follows the runtime's epsilon rule, so a tiny remainder in the offset does not trigger the mark. For the picture I reuse `sprite_spr_textbox_arrow` with a vertical scale of -1 instead of asking for a new asset. Fading the top rows of the text would also hint at scrolling, but it would make text that is still on screen harder to read.

The mark must not look like a prompt to press something, so it stays on frame 0 and uses half of the alpha `a` that the text gets. It therefore fades in with the text too. It is drawn after the text copy, at `y + 4`, while the text window starts at `y + 13`. The sprite's height and origin decide whether the mark touches the first visible row, and that still has to be checked on screen.

Take `y` = 152, `a` = 1 and `_SURF_YOFF` = 24. Today the window is copied from row 24 to height 165 on screen, and rows 0 to 23 vanish without a sign. With the mark, the copy is the same and the flipped arrow appears at (192, 156) with alpha 0.5. With `_SURF_YOFF` = 0 the output is what it is now. A test should pin down both cases: no extra sprite call at offset 0, and exactly one, after the surface copy, at a positive offset.

@@ -66,8 +66,16 @@
     Member_Get(Struct_Of(part), mv::NAME, out);
 }
 
+// The sign that rows of the line are hidden above the window: the continue arrow's sprite
+// upside down, as far inside the box's top edge as the arrow is inside the bottom one. Still
+// and at half strength, since it asks nothing of the player.
+void DrawScrolledMark(CompiledFrame& f, double y, double a) {
+    Builtin(f, bi::draw_sprite_ext, nullptr, static_cast<double>(game_asset::sprite_spr_textbox_arrow), 0.0,
+            192.0, y + 4, 1.0, -1.0, 0.0, kWhite, a / 2);
+}
+
 // The typed part of the line, redrawn into the text surface, shown through a window that
-// scrolling moves down.
+// scrolling moves down; a mark above it tells when it has moved.
 void DrawText(CompiledFrame& f, double y, double a) {
     QBObjectBase* me = f.self;
     Local surface, exists, shown, undefined;
@@ -85,8 +93,10 @@
            undefined);
     Builtin(f, bi::surface_reset_target, nullptr);
     const double w = Real(me, mv::_SURF_W), h = Real(me, mv::box_h) - 14;
-    Builtin(f, bi::draw_surface_part_ext, nullptr, surface, 0.0, Real(me, mv::_SURF_YOFF), w, h,
+    const double scrolled = Real(me, mv::_SURF_YOFF);
+    Builtin(f, bi::draw_surface_part_ext, nullptr, surface, 0.0, scrolled, w, h,
             Real(me, mv::box_pad) + 16, y + 13, 1.0, 1.0, -1.0, a);
+    if (player_character::Greater(scrolled, 0)) DrawScrolledMark(f, y, a);
 }
 
 }  // namespace
